While a wait on the bridge serves the owner's windows, it also takes messages posted to the thread itself, with no window. Dispatching those does nothing, so the host's own message loop loses them, for example a private wake-up message or a WM_HOTKEY registered without a window. WM_QUIT already goes back to the host's loop after the wait. Please do the same for these thread messages: hold them during the wait and post them again when it ends, in the order they were taken. A fixed bound per wait is fine, and windowless timers should still be dispatched as they are today.

serveOwner stands in for a modal dialog's message loop while a member's dialog is open in the helper. It removes messages from the queue of the waiting thread, sets WM_QUIT aside through quit and quitCode, and passes everything else to DispatchMessageW. That is right for messages that belong to a window, because dispatching calls the window's procedure.

It is wrong for a message sent with PostThreadMessageW. Such a message has a null hwnd, so DispatchMessageW has no window procedure to call and simply returns. The message has already been removed from the queue, so the host's loop, which is the only code that knows what it means, does not see it again. The peeks pass a null window as their filter, and that covers thread messages as well as window messages.

A host that posts WM_APP + 1 with wParam 7 to its own UI thread shows the effect. Under the present code the message is taken, is not WM_QUIT, goes to DispatchMessageW and is gone. With the new code it is stored in kept.posted[0], kept.count becomes 1, and returnKept posts WM_APP + 1 with wParam 7 to the same thread when the wait returns. The host's loop then receives it a little late, but it does receive it.

The code already has the right pattern for this in its treatment of WM_QUIT: remember it during the wait and post it again afterwards. I extend that pattern instead of inventing a second one. The two reference parameters quit and quitCode become one Kept structure, which carries the quit state and the thread messages together. serveOwner and takeServing each take one argument for it, and wireTake and wireWatch hand everything back through the same function.

Posting a thread message back immediately inside serveOwner looks simpler, but it would not work. The owner-serving wait probably wakes on newly posted messages, so a message put straight back would wake it again, be taken again, and keep the thread busy for as long as the dialog is open. Even within one call, the loop could take the same message up to 64 times. Holding the messages until the wait is over avoids both problems.

Leaving thread messages in the queue is not attractive either. PeekMessageW can be limited to one window or to thread messages, but it has no filter for messages of any window except thread messages. I would have to peek without removing, and a thread message at the front would then hide the window messages behind it. Those window messages are the very ones that serveOwner exists to deliver.

Timers need an exception. A timer set without a window also produces a message with a null hwnd, but if it has a timer procedure, DispatchMessageW calls that procedure. Holding WM_TIMER back would stop such timers for the whole dialog, and repeated ticks would use up the storage. So forCallersLoop answers true only when hwnd is null and the message is not WM_TIMER. A windowless timer without a procedure is still dispatched to no effect, as it is now, but it fires again after its next period, so the loop loses one tick at most per dispatch and not the timer.

The storage is a fixed array of 64 messages in the stack frame of wireTake or wireWatch. I prefer that to heap memory because this path then has no allocation that can fail, and each entry needs just the message number, wParam and lParam. If 70 thread messages arrive during one wait, the first 64 are posted again and the last 6 are dropped, whereas today all 70 are lost. Dropping the surplus is better than ceasing to take messages, since that would leave the owner's windows unserved. WM_QUIT has its own fields, so a full array does not affect it.

Order deserves some care. The kept messages are posted again in the order in which serveOwner took them. A thread message that arrives after the last look at the queue can still end up ahead of them, because posting appends to the queue. I accept that, since closing the gap would need another pass over the queue at the end of each wait. returnKept posts the thread messages first and calls PostQuitMessage last. Windows delivers that WM_QUIT only once the posted messages are used up, so the host's loop can still handle the kept messages before it ends.

Reentrancy works out as well. A window procedure called by DispatchMessageW may start another wait on the same thread. The inner wait has its own Kept and posts its messages again when it returns, and the outer serveOwner then takes them and stores them after its own. A posted message gets a new time and cursor position when it is posted again, and a WH_GETMESSAGE hook sees it more than once. Neither matters to ordinary thread messages, as their meaning is in the three values that I keep.

Callers see no change in signatures or return values. wireWatch can return with kWireWoken while the helper's dialog is still open, and the exchange code probably calls it again soon. The kept messages are then posted and taken once more at the start of the next wait, which costs one extra pass through the queue for each call and does not become a busy loop. The other serve modes do not reach serveOwner, so their Kept stays empty and returnKept does nothing for them.

A test should create a lane, post WM_APP + 1 and WM_APP + 2 to its own thread, and call wireTake with kWireServeOwner and a short timeout. Afterwards PeekMessageW should return both in that order with their parameters intact. Further cases are a WM_QUIT posted along with them, which must arrive last with its exit code, a windowless timer whose procedure must still run during the wait, and 70 messages, of which the first 64 must come back.

@@ -69,11 +69,55 @@
     {WM_MOUSELAST + 1, 0xFFFFFFFF},
 };
 
+// A message posted to the thread itself: what PostThreadMessageW needs to post it again.
+struct KeptMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+constexpr int kKeptMessages = 64;  // thread messages kept during one wait
+
+// What serveOwner takes off the queue that belongs to the caller's loop: a WM_QUIT, and the
+// messages posted to the thread itself, which have no window to be dispatched to.
+struct Kept {
+  bool quit = false;
+  WPARAM quitCode = 0;
+  int count = 0;  // messages in posted, in the order they were taken
+  KeptMessage posted[kKeptMessages];
+};
+
+// True for a message only the caller's loop can handle: one posted to the thread, without a
+// window. A timer without a window is none: dispatching it calls its procedure, and one that has
+// no procedure comes again by itself.
+bool forCallersLoop(const MSG &msg) { return !msg.hwnd && msg.message != WM_TIMER; }
+
+// Keeps a thread message for the caller's loop. One beyond kKeptMessages is dropped: left in the
+// queue it would hold up the window messages behind it.
+void keepMessage(Kept &kept, const MSG &msg) {
+  if (kept.count == kKeptMessages) return;
+  KeptMessage &slot = kept.posted[kept.count++];
+  slot.message = msg.message;
+  slot.wParam = msg.wParam;
+  slot.lParam = msg.lParam;
+}
+
+// Posts what was kept again, for the caller's loop, once the wait is over: any earlier and the
+// wait would wake for it and take it again.
+void returnKept(const Kept &kept) {
+  const DWORD thread = GetCurrentThreadId();
+  for (int i = 0; i < kept.count; ++i) {
+    const KeptMessage &m = kept.posted[i];
+    PostThreadMessageW(thread, m.message, m.wParam, m.lParam);
+  }
+  if (kept.quit) PostQuitMessage(static_cast<int>(kept.quitCode));
+}
+
 // Serves this thread's windows while a member's dialog in the helper is open: the messages sent
 // to them (the dialog disables its owner and more), painting, timers and other posted messages,
-// as the dialog's own message loop would in process. A WM_QUIT is kept for the caller's loop, to
-// be posted again once the wait is over: quit is set.
-void serveOwner(bool &quit, WPARAM &quitCode) {
+// as the dialog's own message loop would in process. A WM_QUIT and the messages posted to the
+// thread itself go to kept, for the caller's loop.
+void serveOwner(Kept &kept) {
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   for (int served = 0; served < 64; ++served) {
@@ -85,19 +129,23 @@
     }
     if (!got) return;
     if (msg.message == WM_QUIT) {
-      quit = true;
-      quitCode = msg.wParam;
+      kept.quit = true;
+      kept.quitCode = msg.wParam;
       continue;
     }
+    if (forCallersLoop(msg)) {
+      keepMessage(kept, msg);
+      continue;
+    }
     DispatchMessageW(&msg);
   }
 }
 
-// wireTake, with a WM_QUIT taken meanwhile left to the caller: quit set, its code in quitCode.
+// wireTake, with the messages taken meanwhile for the caller's loop left in kept (returnKept).
 // watch: return kWireWoken on a wake without a message; spin: spin before the first sleep.
 WireTaken takeServing(WireLane &lane, LONG &seen, HANDLE event, HANDLE peer, DWORD timeout,
                       WireServe serve, bool watch, bool spinFirst, uint8_t *out, DWORD &bytes,
-                      bool &quit, WPARAM &quitCode) {
+                      Kept &kept) {
   LARGE_INTEGER frequency, start, t;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -129,7 +177,7 @@
     if (w == WAIT_TIMEOUT) return kWireTimedOut;
     if (serve != kWireServeNothing && w == WAIT_OBJECT_0 + 2) {
       if (serve == kWireServeOwner)
-        serveOwner(quit, quitCode);
+        serveOwner(kept);
       else
         wireServeSent();
     }
@@ -156,21 +204,19 @@
 
 WireTaken wireTake(WireLane &lane, LONG &seen, HANDLE event, HANDLE peer, DWORD timeout,
                    WireServe serve, uint8_t *out, DWORD &bytes) {
-  bool quit = false;
-  WPARAM quitCode = 0;
+  Kept kept;
   const WireTaken taken = takeServing(lane, seen, event, peer, timeout, serve, false, true, out,
-                                      bytes, quit, quitCode);
-  if (quit) PostQuitMessage(static_cast<int>(quitCode));
+                                      bytes, kept);
+  returnKept(kept);
   return taken;
 }
 
 WireTaken wireWatch(WireLane &lane, LONG &seen, HANDLE event, HANDLE peer, DWORD timeout,
                     WireServe serve, bool spin, uint8_t *out, DWORD &bytes) {
-  bool quit = false;
-  WPARAM quitCode = 0;
+  Kept kept;
   const WireTaken taken = takeServing(lane, seen, event, peer, timeout, serve, true, spin, out,
-                                      bytes, quit, quitCode);
-  if (quit) PostQuitMessage(static_cast<int>(quitCode));
+                                      bytes, kept);
+  returnKept(kept);
   return taken;
 }
 
